When the drag image is replaced while it is on the window, the window is not told to repaint everything the old image covered. If the new image is smaller, the part of the old one that sticks out is left out of the immediate repaint. If the new image is null, nothing is repainted at once. A slide runs without an event loop, so stale pixels can stay visible. Replacing a visible image should immediately repaint both the area the old image covered and the area the new one covers, in one repaint instead of two.

The weakness sits in `TDragImage::SetImage`. It stores the new image and the new hot spot first, and only then reads `Covered()` into a variable called `before`. `Covered()` works purely from `FWindow`, `FVisible`, `FPos`, `FHotSpot` and `FImage`, so by that time it describes where the new image belongs. The final `repaint(before)` therefore repaints the new area, although its name and position show that the old area was meant.

`Place()` could have saved the situation, because it takes its own `before` from the overlay's geometry instead of from the fields. However, `SetImage` calls the overlay's `SetImage` before `Place()`, and that method resizes the widget to the new image straight away. When `Place()` looks at the geometry, it finds the old position combined with the new size. The old size is lost before anything has used it for a repaint.

Take a 20 by 20 image with hot spot (5, 5) at position (100, 100), so that the overlay covers (95, 95, 20, 20). Now a 10 by 10 image with the same hot spot replaces it. Under the present lines `Covered()` gives (95, 95, 10, 10), the resized overlay reports the same rectangle, and the place after the move is the same again. The window is asked to repaint that small square twice, and the L-shaped rest of the old 20 by 20 area is in neither request.

A null image shows the fault more clearly. `Covered()` returns an empty rectangle, so the last repaint is skipped. The overlay has already shrunk to 0 by 0, so the `before` in `Place()` is empty too, and the overlay is then hidden, which makes `after` empty. The dirty region is empty and no repaint happens at all, although the old picture has just been taken away.

Qt probably schedules an update of its own when a visible child shrinks or hides, so an ordinary window with a running event loop would recover soon. That is not enough here. The class promises that every change is painted at once, because a slide runs without an event loop. A scheduled update may be carried along by the next synchronous repaint, but I do not want the correct result to depend on that, and in the null case `SetImage` makes no such repaint.

The smallest repair would be to call `Covered()` before the fields are assigned. That gives the right old rectangle, but it keeps two repaints for one change. The first would come from `Place()`, still with a wrong idea of the old area, and the second would correct it afterwards. It also leaves the trap in the overlay, where any later caller that sets the image before placing it loses the old size again.

I prefer to remove the intermediate state. The overlay gets a single operation, `Put`, which takes the image and the rectangle together. It records what it covers before it touches anything, then applies the image, geometry and visibility, and returns the union of the old and the new rectangle. An image can then no longer reach the overlay without its place, and the old area is always read while it is still true.

With that, `Place()` only passes `FImage` and `Covered()` to `Put` and repaints the window where the returned region says. `Covered()` is the right source for the new place, since it already accounts for visibility, a null image and the hot spot. This also means that the size is worked out from the image in one spot instead of two. `SetImage` becomes the two assignments followed by `Place()`, which returns early when there is no overlay, so setting an image before a window is entered still only stores it.

In the first example, `Put` reads (95, 95, 20, 20) before the change and (95, 95, 10, 10) after it, and the union is the full 20 by 20 square. The window repaints it once, showing itself in the L-shaped part and the new picture in the small square. With a null image, `Covered()` is empty, `Put` hides the overlay, and the returned region is still the old 20 by 20 square, so the picture disappears at once.

`Lock` has to follow, because it hands the image to the fresh overlay itself. It can simply create the overlay, since the `Place()` at its end now delivers the image too. A new child widget starts hidden, so the old area is empty on that first call and only the new place is repainted. Passing the image on every move costs next to nothing, because `QImage` is implicitly shared and the copy only takes a reference.

One detail differs while the image is hidden: an empty rectangle hides the overlay without moving it, so its geometry stays at the last place shown. That is harmless, because the hidden overlay reports an empty area, and the next non-empty place sets the geometry before the widget becomes visible. I keep the order in which the overlay is made visible and then raised, so it still ends up above its siblings whenever it is shown. The size keeps its present rounding through `toSize()`, because a board test compares `Covered()` with the exact piece size and a different rounding could disturb that.

A test should use a window that records the region of its paint events, enter it with the 20 by 20 image, and then replace the image without processing events. For the 10 by 10 image, the recorded region should contain (95, 95, 20, 20) and come from one paint event. For a null image the same square should be painted, and `Covered()` should be empty. A third case with an unchanged size but a different hot spot should find both rectangles in the region, which guards the part that `Place()` already gets right today.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -14,9 +15,20 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    void SetImage(const QImage& image) {
+    // Takes the image together with the place it covers in the parent; an empty place
+    // hides the overlay. Returns what the parent has to paint: the place covered until
+    // now, still at the size of the old image, and the place covered from now on.
+    QRegion Put(const QImage& image, const QRect& place) {
+        const QRect before = Shown();
         FImage = image;
-        resize(image.deviceIndependentSize().toSize());
+        if (place.isEmpty()) {
+            setVisible(false);
+        } else {
+            setGeometry(place);
+            setVisible(true);
+            raise();
+        }
+        return QRegion(before) | QRegion(Shown());
     }
 
 protected:
@@ -26,6 +38,11 @@
     }
 
 private:
+    // The place covered in the parent at this moment; empty while hidden.
+    QRect Shown() const {
+        return isVisibleTo(parentWidget()) ? geometry() : QRect();
+    }
+
     QImage FImage;
 };
 } // namespace
@@ -36,29 +53,25 @@
 void TDragImage::SetImage(const QImage& image, QPoint hotSpot) {
     FImage = image;
     FHotSpot = hotSpot;
-    if (FOverlay) {
-        const QRect before = Covered();
-        static_cast<DragOverlay*>(FOverlay.data())->SetImage(FImage);
-        Place();
-        if (FWindow && !before.isEmpty()) FWindow->repaint(before);
-    }
+    // The overlay still has the old image and its size, so the whole of the old place is
+    // painted again, even where the new image is smaller or there is none.
+    Place();
 }
 
+// Worked out from the fields alone: once they have changed, this is the new place. The
+// place that was covered before is known only to the overlay, until Place moves it.
 QRect TDragImage::Covered() const {
     if (!FWindow || !FVisible || FImage.isNull()) return {};
     return QRect(FPos - FHotSpot, FImage.deviceIndependentSize().toSize());
 }
 
-// Puts the overlay where the image belongs and paints the window there at once: the
-// place it left shows the window again, the new place the image.
+// Hands the overlay the image and the place where it belongs, and paints the window there
+// at once: the place it left shows the window again, the new place the image. The image
+// and its place go together, so that the old place is not lost to the new size.
 void TDragImage::Place() {
     if (!FOverlay || !FWindow) return;
-    const QRect before = FOverlay->isVisibleTo(FWindow) ? FOverlay->geometry() : QRect();
-    FOverlay->move(FPos - FHotSpot);
-    FOverlay->setVisible(FVisible && !FImage.isNull());
-    if (FVisible) FOverlay->raise();
-    const QRect after = FOverlay->isVisibleTo(FWindow) ? FOverlay->geometry() : QRect();
-    const QRegion dirty = QRegion(before) | QRegion(after);
+    auto* overlay = static_cast<DragOverlay*>(FOverlay.data());
+    const QRegion dirty = overlay->Put(FImage, Covered());
     if (!dirty.isEmpty()) FWindow->repaint(dirty);
 }
 
@@ -66,9 +79,8 @@
     if (!window || window == FWindow) return false;
     Unlock();
     FWindow = window;
-    auto* overlay = new DragOverlay(window);
-    overlay->SetImage(FImage);
-    FOverlay = overlay;
+    // Hidden and without an image until Place gives it both.
+    FOverlay = new DragOverlay(window);
     FPos = QPoint(x, y);
     FVisible = true;
     Place();
